The details panel tests check how the panel stops following the flight plan's destination, but not how it returns to it. After the user has picked an element in the search window, nothing checks that ticking the destination box again brings the destination back. A change of the chart is not exercised, nor is a plan change while a requested element is shown. The page panel test also ends at an empty plan, before a new destination appears. Please cover these cases, because a panel stuck on the wrong element would mislead the pilot.

The panel has two states: it follows the destination of the plan, or it keeps an element that somebody asked for. The present checks mostly go in one direction. The search window test unticks the destination box, picks CHARLIE VOR, cancels once and stops there. The page panel test empties the plan, sees the title fall back to "Select ChartElement" with the maps button hidden, and then moves on to the panel's name. A panel that could leave the following state but not return to it would pass both tests.

There are three ways back worth pinning down. The first is a plan that was empty and gets a destination again. The second is the user ticking the box in the search window and pressing "Ok". The third is a change of the chart. The panel's header says that OnChartChanged follows the destination again and rebuilds the page from scratch. That makes sense, because a switch of the chart vendor makes element indexes handed out earlier lose their meaning.

For the page panel I continue the existing test instead of writing a second one, since its panel is already in the interesting state. With plan.remaining empty I expect isFollowingDestination to be true. I then set the plan to toWaypoint and toVor, send OnProcedureChanged and render. The title should go from "Select ChartElement" to "CHARLIE VOR", because a VOR outranks a waypoint as a destination, and the maps button should be visible again. Under the present lines this sequence ends at "Select ChartElement", so the recovery of the title and button is not checked there.

The search window case belongs at the end of the search test. At that point the title is CHARLIE VOR and the plan still leads to BRAVO FIELD. Reopening the window, ticking the box and pressing "Ok" should give BRAVO FIELD, with no message box and the window closed. I also check that the search field is hidden as soon as the box is ticked. This mirrors the present check that the field becomes visible when the box is unticked.

That case needs the same two steps the test already uses for unticking: setChecked, and then an EGET_CHECKBOX_CHANGED event, because Irrlicht raises none when the state is set from code. I do not want to write this pair twice, since forgetting the event would leave the panel unaware of the tick. A small static helper in the fixture, setFollowing, takes the panel and the wanted state. The comment about missing events moves to the helper. It keeps its mention of edit boxes, because the search test still sends an EGET_EDITBOX_CHANGED event by hand after setText.

The chart change gets its own test, because it also needs the opposite guarantee: a requested element must stay while only the plan changes. I show ALPHA FIELD through setChartElement and then run three plans past it: one leading to the VOR, an empty one and one leading to BRAVO FIELD. After each notice and render the shown index must still be ALPHA FIELD and the remaining text must be empty. The empty plan is the edge case here, since an implementation could mistake "no destination" for "nothing to show" and clear the page.

After the three plans the last one is still in force, with a guidance length of 12.34 and an ete of 600. Calling OnChartChanged and rendering should then show BRAVO FIELD with the remaining text "12NM 00:10h". The length is above ten, so it has no decimal, and 600 seconds are ten minutes. One further plan leading to the VOR, with length 5.0 and the default ete of -1, should give CHARLIE VOR and "5.0NM". This last step shows that the panel really follows again and did not just look up the destination once.

I use the page form of the panel in this test, with extraButtons false. It is the form whose header description mentions the way left below the sketch, so an empty remaining text there means something. I keep the fixture's chart as it is and call OnChartChanged directly. Loading a second data set would test the database more than the panel, and the notice is what the panel reacts to.

I considered checking what "Cancel" does to a box that was ticked or unticked just before it. The present comment says that "Cancel" changes nothing, but it is only exercised without touching the box. Whether the following state is restored in that case still has to be checked in the panel, so I leave it out and do not guess an expectation.

No production code has to change. The expectations rest on what the panel's header promises and on what the neighbouring checks already establish. The notices keep their order: the plan is set first, then the notice is sent, then the frame is rendered and the widgets are read. The existing checks all stay, and the unticking step sends the same event as before, only through the helper.

@@ -176,6 +176,13 @@
     event.GUIEvent.Caller = caller;
     return event;
   }
+  // Ticks or unticks the search window's destination box as a user would. In Irrlicht, setting a
+  // check box or the text of an edit box from code raises no event, so the tests send the event
+  // that a user's action would cause.
+  static void setFollowing(DetailsPanel& panel, bool follow) {
+    panel.getDestinationCheckBox()->setChecked(follow);
+    panel.processEvent(click(panel.getDestinationCheckBox(), gui::EGET_CHECKBOX_CHANGED));
+  }
   static std::wstring title(DetailsPanel& panel) { return panel.getTitleButton()->getText(); }
   // Finds an open message box among the direct children of the GUI root. Null means that no box is
   // open, which some checks rely on.
@@ -228,6 +235,13 @@
   EXPECT_EQ(title(panel), L"Select ChartElement");
   EXPECT_FALSE(panel.getMapsButton()->isVisible());
   EXPECT_TRUE(panel.getBackPressedState());
+  // An empty plan does not end the following: the next destination is shown without any input.
+  EXPECT_TRUE(panel.isFollowingDestination());
+  plan.remaining = {&toWaypoint, &toVor};
+  panel.OnProcedureChanged();
+  panel.render(page);
+  EXPECT_EQ(title(panel), L"CHARLIE VOR");
+  EXPECT_TRUE(panel.getMapsButton()->isVisible());
   EXPECT_EQ(panel.getName(), "Details");
   IniFile ini;
   EXPECT_TRUE(factory.setup(&ini, "P1"));
@@ -275,6 +289,42 @@
   EXPECT_EQ(panel.getRemainingText(), L"");
 }
 
+// An element shown on request outlasts changes of the plan. A change of the chart ends that, since
+// element indexes may mean something else afterwards: the panel follows the destination again.
+TEST_F(DetailsPanelTest, ARequestedElementStaysThroughPlanChangesUntilTheChartChanges) {
+  toVor.leadTo(indexOf("CHARLIE VOR"));
+  toVor.guidance.length = 5.0;
+  toAirport.leadTo(indexOf("BRAVO FIELD"));
+  toAirport.guidance.length = 12.34;
+  toAirport.guidance.ete = 600;
+  DetailsPanel panel(context.get(), uses(), chartSource(), false);
+  const int alpha = indexOf("ALPHA FIELD");
+  panel.setChartElement(false, nullptr, alpha);
+  EXPECT_FALSE(panel.isFollowingDestination());
+  // The empty plan in the middle must not clear the page either.
+  const std::vector<std::vector<IProcedure*>> plans = {{&toVor}, {}, {&toAirport}};
+  for (const auto& remaining : plans) {
+    plan.remaining = remaining;
+    panel.OnProcedureChanged();
+    panel.render(page);
+    EXPECT_EQ(panel.getShownIndex(), alpha) << remaining.size();
+    EXPECT_EQ(panel.getRemainingText(), L"") << remaining.size();
+  }
+
+  // The last plan, to the airport, is still in force.
+  panel.OnChartChanged();
+  panel.render(page);
+  EXPECT_TRUE(panel.isFollowingDestination());
+  EXPECT_EQ(title(panel), L"BRAVO FIELD");
+  EXPECT_EQ(panel.getRemainingText(), L"12NM 00:10h");
+  // From here on a change of the plan moves the panel again.
+  plan.remaining = {&toVor};
+  panel.OnProcedureChanged();
+  panel.render(page);
+  EXPECT_EQ(title(panel), L"CHARLIE VOR");
+  EXPECT_EQ(panel.getRemainingText(), L"5.0NM");
+}
+
 // Without a converter the length is in nautical miles, with one decimal below ten. The minutes are
 // rounded: 3599 seconds are no full hour and 59.98 minutes, hence 00:60. From 604800 seconds,
 // seven days, or with a negative time, the time is left out; a negative length gives no text at
@@ -372,10 +422,7 @@
 
   // Not following, "Ok" without a result is refused and the window stays.
   panel.processEvent(click(panel.getTitleButton()));
-  panel.getDestinationCheckBox()->setChecked(false);
-  // In Irrlicht, setting a check box or the text of an edit box from code raises no event, so the
-  // test sends the event that a user's action would cause.
-  panel.processEvent(click(panel.getDestinationCheckBox(), gui::EGET_CHECKBOX_CHANGED));
+  setFollowing(panel, false);
   EXPECT_FALSE(panel.isFollowingDestination());
   EXPECT_TRUE(panel.getSearchEditBox()->isVisible());
   EXPECT_TRUE(panel.getRecentButton()->isVisible());
@@ -403,6 +450,16 @@
   panel.processEvent(click(panel.getSearchCancelButton()));
   EXPECT_FALSE(panel.getSearchWindow()->isVisible());
   EXPECT_EQ(title(panel), L"CHARLIE VOR");
+
+  // Ticking the box again gives up the chosen element: "Ok" shows the plan's destination.
+  panel.processEvent(click(panel.getTitleButton()));
+  setFollowing(panel, true);
+  EXPECT_TRUE(panel.isFollowingDestination());
+  EXPECT_FALSE(panel.getSearchEditBox()->isVisible());
+  EXPECT_TRUE(panel.processEvent(click(panel.getSearchOkButton())));
+  EXPECT_EQ(openBox(), nullptr);
+  EXPECT_FALSE(panel.getSearchWindow()->isVisible());
+  EXPECT_EQ(title(panel), L"BRAVO FIELD");
 }
 
 // Records where it was asked to sketch.
